When an agent's socket path is too long to use directly, the shortened path goes under XDG_RUNTIME_DIR whenever that variable is set, even if the directory is unusable. After switching users, or in a session where the directory was never created, no inbox path can be had although the temporary directory would serve. Please fall back to the temporary directory when the runtime directory is given as a relative path, cannot be created, or is not writable by us. If the path still cannot be provided, the error should also say why the runtime directory was passed over.

`SocketBaseDir` chooses where shortened socket paths live. If `XDG_RUNTIME_DIR` is set and not empty, the function returns its value at once, without checking that the directory exists or can be written to. The temporary directory is considered only when the variable is unset or empty. `inboxSocketPath` then appends the `pellix-swarm-` name, passes the result to `EnsureOwnDir`, and returns an error if that fails. So one stale environment variable is enough to leave an agent without an inbox.

This is an ordinary situation. The variable is inherited, so a shell opened as a second user can still carry the first user's value, and a cron job or container can carry a value for a directory nobody has created. Only long roots are affected, because a direct path within `kMaxSocketPath` is returned earlier. That makes the failure confusing: the same environment works for one project and fails for another whose root is a few characters longer.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a directory with mode 0700 owned by user 1000, while the process runs as user 1001 with no `TMPDIR`. With a long root and the id `abc-1`, the present code tries to set up `/run/user/1000/pellix-swarm-` plus the hash, is refused, and reports an error that starts with `socket tmp dir`. With the new code the access check fails with a permission error, the base becomes `/tmp`, and the result is `/tmp/pellix-swarm-<hash>/abc-1.sock`, provided that directory passes `EnsureOwnDir`.

A relative value fails in a different way. With `XDG_RUNTIME_DIR=run`, the present code can return `run/pellix-swarm-<hash>/abc-1.sock`, which means one place to the parent and another to a child started in a different working directory. The XDG base directory rules also require absolute paths and tell programs to ignore relative ones. I therefore treat a relative value as unusable before touching the filesystem, so no stray `run` directory appears in the current directory.

The simplest alternative is to try `EnsureOwnDir` under the runtime directory and move on to the temporary directory after any error. I don't want that. `EnsureOwnDir` also checks what it finds under the final name, and if something unexpected already sits there, the caller should hear about it instead of quietly getting a socket elsewhere. Its errors probably can't be told apart reliably by kind either, since a refused `mkdir` and a failed check may both count as permission errors. So I judge the base directory on its own, before the `pellix-swarm-` name comes into play, and leave a failure below a usable base as an error.

The check has three steps: the path must be absolute, `MkdirAll` must succeed on it, and the effective user must have write and search permission. I keep the creation step because `EnsureOwnDir` makes parents as needed, so a missing runtime directory that can be created is usable today and should stay in use. For the permission step I use `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user, while creating the directory and binding the socket depend on the effective one. This call also catches a read-only filesystem.

The fallback must not hide its cause. If the temporary directory fails too, an error that mentions only `/tmp` sends the user to the wrong place. `SocketBaseDir` therefore returns the reason along with the directory, and `inboxSocketPath` adds it in parentheses to both of its failures: the `socket tmp dir` context and the message about a path that is too long even after shortening. When the runtime directory is in use or the variable is unset, the reason is empty and both texts read exactly as they do now.

I return the problem as an optional string instead of using an empty string for success, so an underlying error with no text could not be mistaken for a usable directory. On success nothing is logged or reported. The caller gets a path and has no need to know which base it came from.

The same agent can now get a different path at another time, for example once the runtime directory has been created. That should be harmless, because the swarm code dials the `InboxPath` recorded for an old agent instead of working it out again. The same code also recognises a socket directory by its `pellix-swarm-` name and the hash of the root, and that name is the same under either base. Whether the rest of that condition assumes a particular base still has to be checked.

A test should set `XDG_RUNTIME_DIR` to a relative value and `TMPDIR` to a scratch directory, then expect a path under the scratch directory. A second case can use a path below a regular file, which can't be created even by root; a mode 0500 directory would not stop root. A third should make the temporary side fail as well and look for `XDG_RUNTIME_DIR` in the error text. Finally, a link placed at the `pellix-swarm-` name under a usable runtime directory should still give an error and not a fallback.

@@ -1,7 +1,9 @@
 /*
  * Carries lines of text from a parent process to an agent over a Unix-domain socket. The sender
  * gets a path from inboxSocketPath, and Inbox dials it, checks the peer's user and keeps the
- * connection between lines. On the other side Listen binds the path and starts an accept thread,
+ * connection between lines. A path too long for a socket address is replaced by a short one in the
+ * per-user runtime directory or, when that is unset or unusable, in the temporary directory.
+ * On the other side Listen binds the path and starts an accept thread,
  * which gives each accepted connection a reader thread that feeds complete lines into one channel.
  * The mutex guards the active descriptor and the reader list. Closing cancels the context first,
  * then wakes the blocked threads; the accept thread joins the readers and closes the channel last.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -30,14 +33,40 @@
 
 namespace {
 
-// The directory holding shortened socket paths: the per-user runtime directory when there is one
-// (private by definition), else the shared temporary directory.
-stdfs::path SocketBaseDir() {
-  if (auto rt = base::proc::Getenv("XDG_RUNTIME_DIR"); rt && !rt->empty()) return *rt;
+// The directory that shortened socket paths go under.
+struct SocketBase {
+  stdfs::path dir;
+  // Why XDG_RUNTIME_DIR was passed over, for error texts; empty when it is unset or in use.
+  std::string skipped;
+};
+
+// Why the runtime directory `rt` can't hold our sockets, or nullopt when it can. A missing
+// directory is made if possible. Only `rt` itself is judged: what is wrong with our own directory
+// below it is for EnsureOwnDir to report, and is no reason to go elsewhere.
+std::optional<std::string> RuntimeDirProblem(const stdfs::path& rt) {
+  // A relative path would name another place to a child started in another directory.
+  if (!rt.is_absolute()) return "not an absolute path";
+  if (auto r = base::fs::MkdirAll(rt, 0700); !r) return r.error().Text();
+  // AT_EACCESS asks for the effective user, the one that mkdir and bind will act as.
+  if (::faccessat(AT_FDCWD, rt.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return base::ErrnoText(errno);
+  }
+  return std::nullopt;
+}
+
+// The per-user runtime directory when there is a usable one (private by definition), else the
+// shared temporary directory.
+SocketBase SocketBaseDir() {
+  std::string skipped;
+  if (auto rt = base::proc::Getenv("XDG_RUNTIME_DIR"); rt && !rt->empty()) {
+    const auto problem = RuntimeDirProblem(*rt);
+    if (!problem) return {*rt, ""};
+    skipped = "XDG_RUNTIME_DIR " + *rt + " passed over: " + *problem;
+  }
   // The error-code form reports a failure without throwing, and /tmp then stands in.
   std::error_code ec;
   stdfs::path tmp = stdfs::temp_directory_path(ec);
-  return ec ? stdfs::path("/tmp") : tmp;
+  return {ec ? stdfs::path("/tmp") : tmp, std::move(skipped)};
 }
 
 // Makes `dir` (parents as needed) without following a link in its place, then checks that it is
@@ -113,9 +142,14 @@
   // 100 and is still used directly; one more moves the socket to the short directory.
   if (direct.size() <= kMaxSocketPath) return direct;
   // The hash of the root keeps agents with the same id under different roots apart.
-  stdfs::path dir = SocketBaseDir() / ("pellix-swarm-" + shortHash(root));
+  const SocketBase where = SocketBaseDir();
+  stdfs::path dir = where.dir / ("pellix-swarm-" + shortHash(root));
+  // Added to the errors below, so that a failure in the temporary directory also tells why the
+  // runtime directory was not used.
+  std::string note;
+  if (!where.skipped.empty()) note = " (" + where.skipped + ")";
   if (auto r = EnsureOwnDir(dir, /*exact=*/true); !r) {
-    return base::Fail(base::Wrap("socket tmp dir", r.error()));
+    return base::Fail(base::Wrap("socket tmp dir" + note, r.error()));
   }
   std::string by_id = (dir / (id + ".sock")).string();
   if (by_id.size() <= kMaxSocketPath) return by_id;
@@ -123,7 +157,7 @@
   if (by_hash.size() <= kMaxSocketPath) return by_hash;
   return base::Fail("unix socket path too long even after shortening: " + by_hash + " (" +
                     std::to_string(by_hash.size()) + " bytes, limit " +
-                    std::to_string(kMaxSocketPath) + " on linux)");
+                    std::to_string(kMaxSocketPath) + " on linux)" + note);
 }
 
 std::string stripLineEnd(std::string_view line) {
